The directory-not-found help dialog explains a long problem and its workaround, but its text can't be taken out of the window, which is awkward when asking someone for help. Let the user copy the whole explanation, heading included, by right-click or the usual copy shortcut.

The only thing a user can do in this dialog is dismiss it: `dirbutclose` is the default button and its `clicked` signal goes to `accept`. The heading and the four paragraphs are `QLabel` members, and they are probably plain labels without text interaction flags, so the mouse can't select them. Closing the window in any way unloads it, and the text goes with it. Anyone who wants to quote the explanation in a message has to retype it or take a screenshot.

I considered making the labels selectable, but a selection can't span several `QLabel` widgets, so the user would have to copy five times. It could also change how focus moves around the dialog. A second button beside Close would need its own geometry and would compete with the one obvious action. A `QAction` on the dialog takes no room. With `Qt::ActionsContextMenu` it appears on right-click, and with `QKeySequence::Copy` the same action answers the platform's copy keys. The menu entry also makes the shortcut discoverable.

The handler reads the labels when it is triggered, so it copies whatever they hold at that moment, translated text included. It joins the five texts with an empty line between neighbours, heading first. If the clipboard holds "abc" and the user presses Ctrl+C here today, it most likely still holds "abc" afterwards. With the action, it holds the five label texts with four blank-line separators. The dialog owns the action and is also the context object of the connection, so both go away with the window, while the copied text belongs to the application's clipboard and outlives the dialog.

The action isn't a widget, so `fitCaptions` and `fitTogether` still have the same controls to fit. A test should trigger the action named `dircopytext`, compare the clipboard with the joined label texts, and check that the dialog stays open. It is also worth checking by hand that a right-click on a paragraph, and not just on the bare background, opens the menu. I expect it to, because a plain `QLabel` passes that event on to its parent.

@@ -9,6 +9,9 @@
 #include "captionfit.h"
 #include "controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -92,6 +95,21 @@
     // Accept closes the dialog, and the close deletes it.
     connect(dirbutclose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The whole explanation can be copied, from the context menu or with the platform's copy keys, so
+    // that the user can quote it when asking for help.
+    auto *copyText = new QAction(tr("Copy text"), this);
+    copyText->setObjectName(QStringLiteral("dircopytext"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (const QLabel *label :
+             {labeldirnotfound, Labeldirnotfound1, Labeldirnotfound2, Labeldirnotfound3, Labeldirnotfound5})
+            texts += label->text();
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fitCaptions(this);
     // The explanation reads as one text: every paragraph in the size at which all of them fit.
     fitTogether({Labeldirnotfound1, Labeldirnotfound2, Labeldirnotfound3, Labeldirnotfound5});
